The tests of the simulated fiscal device hand it almost every frame of the OFD stream in a single read. The one exception is the connection report, which is cut after its first byte. TlvDevice promises to take the stream in any split, so a fault with a reply chunk cut in the middle, or with two frames in one read, would go unnoticed. Please run the document exchange with several read sizes. Also check that half a frame has no effect, and that the grant is compared with a chunk's length however the chunk is cut into reads.

TlvDevice::receive is documented as taking bytes of the stream from the service in any split. That promise matters because the device sits behind a serial line, where a read ends wherever the line happens to pause. A test should therefore not depend on one particular relation between reads and frames.

At present tlvDeviceCarriesDocumentsThroughGrants barely touches that promise. The version request, each RxData0 chunk and the closing report each go in as the complete result of TlvCodec::encode, so one call to receive() is one frame. Only the connection report is cut, with connected.left(1) followed by connected.mid(1).

That single cut is a weak probe. The report is three bytes on the wire: tag 0x10, length 0x01 and value 0x01. The device gets one byte and then two, so only the lone tag byte is ever held back. No read ends between the length and the value, and none ends inside a long value. The test also does not check that the device stays quiet after the first byte, so a device that acted too early could still pass.

The frames that deserve cutting most are the reply chunks, because they are long and the grant arithmetic hangs on them. Take a chunk of 200 reply bytes. With its two header bytes it is 202 bytes on the wire, and today it arrives in one read. With reads of at most 100 bytes it arrives as 100, 100 and 2. With reads of one byte it takes 202 calls. The expected outcome is the same in each case: one chunk, followed by a new grant or the end of the document.

I make the read size a data column of the existing test instead of writing a second exchange beside it. The body already checks the order of the TLVs, the document's content, the grants, the damaged second reply and the closing sequence. Running all of that once per read size gives every one of those checks a second meaning, and nothing has to be copied. The usual Qt way to do this is a _data slot with QFETCH.

The column is called piece. The value 0 means one read for everything handed over, and a positive value is the largest number of bytes in a read. I choose 0, 1, 2 and 100. One byte cuts at every possible place. Two bytes end the first read exactly after the header of a frame, which is a natural place for an off-by-one. A hundred bytes cut a long chunk in the middle of its value and leave short frames whole.

The cutting itself belongs in a small helper, receiveInPieces, in the anonymous namespace. It calls receive() directly, so the boundaries are exact. Doing the same over a pseudo-terminal or a socket would be less certain, because the kernel may join neighbouring writes before the other side reads them. The rows go in their own helper, since two tests need them.

The connection report keeps its separate first byte in every row. After that byte I add a check that the device has sent nothing, which is valid because sends is cleared just before and no event loop runs in between. The remaining two bytes then follow in reads of the row's size. The comments there say that the report is split in two, which is no longer right for the byte-by-byte row, so they need rewording.

The opposite case is two frames in one read. At the end of the exchange one version request brings one TLV and the counter stands at 2. I follow it with two requests joined together, which are four bytes. In the whole and 100-byte rows they share one read, so the device has to drain its decoder instead of stopping at the first frame. Two TLVs must come back, and versionRequests() must reach 4.

Grant accounting needs a test of its own, because the full exchange never exceeds a grant. A violation is an RX_DATA0 chunk larger than the grant it answers, so the unit is the frame and not the read. If the device compared read sizes instead, small reads would hide an oversized chunk. I want both sides of the boundary: a chunk of exactly the granted size, which is no violation, and a chunk one byte larger, which is exactly one.

For that boundary the test reads the grant out of the TLVs the device sends, so it does not assume which value comes first. A length byte cannot announce more than 255, and a grant of 255 would leave no room for one byte more. I therefore set largestGrant to 100 in this test. If the grant is 80, for example, the fitting chunk holds 80 bytes and the oversized one holds 81, or 83 on the wire. All 83 bytes but the last must leave grantViolations() at 0 and sends empty, and the last byte must raise the count to 1.

The reply used there begins with KIVR and goes on with the letter x, so the size field in its header is very large and the reply cannot complete within two chunks. That keeps the document open until I report the connection as closed. The result must then be sent but not intact, with a failure that mentions the loss. The same test begins with the first byte of a version request alone, after which linkUp() must still be false and nothing may have been sent.

Timing should not become fragile. The pieces go in synchronously, so no timer of the device can fire between two of them, and the waits that depend on the event loop keep their present limits. The exchange runs four times instead of once, with a gap of 0 ms between documents, so the added run time is probably small.

No existing check goes away. The row with piece 0 hands over the same frames in the same reads as today, including the split connection report, and the other rows repeat the same expectations. All the new expectations rest on the public interface of TlvDevice: the any-split promise of receive(), the meaning of a grant violation, and the two grant limits in its options. I still have to check that the device treats those limits as inclusive bounds, which is how their names and the defaults of 64 and 255 read.

@@ -113,6 +113,27 @@
         }
     }
     return out;
+}
+
+// Hands bytes of the OFD stream to the device in reads of at most piece bytes, or in a single read
+// when piece is 0. The calls are direct, so the cuts fall exactly where piece puts them.
+void receiveInPieces(TlvDevice &device, const QByteArray &stream, int piece)
+{
+    const qsizetype step = piece > 0 ? qsizetype(piece) : stream.size();
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        device.receive(stream.mid(at, step));
+}
+
+// The read sizes for the tests that must not depend on how the stream is cut. One byte cuts
+// everywhere, two bytes end the first read right after a frame's header, and 100 bytes cut long
+// values in the middle while short frames stay whole.
+void addPieceRows()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("a hundred bytes") << 100;
 }
 
 // The char cast keeps only the low byte of each int, so bytes({0xB3, 0x15}) is two bytes.
@@ -197,8 +218,12 @@
         QVERIFY(!second_server.errorString().isEmpty());
     }
 
+    void tlvDeviceCarriesDocumentsThroughGrants_data() { addPieceRows(); }
+
+    // The whole exchange must come out the same for every size of read.
     void tlvDeviceCarriesDocumentsThroughGrants()
     {
+        QFETCH(int, piece);
         // Port 5555 is 0x15B3, which shows up low byte first as B3 15 in the TxPort0 value below.
         TlvDevice::Options options;
         options.port = 5555;
@@ -212,7 +237,7 @@
 
         // A version request starts the exchange. The device must reply with version 2, ask for the
         // service's version, send a log entry, set the port and ask to connect, in that order.
-        device.receive(TlvCodec::encode(TlvCodec::RxRequestVersion));
+        receiveInPieces(device, TlvCodec::encode(TlvCodec::RxRequestVersion), piece);
         QVERIFY(device.linkUp());
         QTRY_VERIFY_WITH_TIMEOUT(splitTlv(sends).size() >= 5, 5000);
         QList<Tlv> out = splitTlv(sends);
@@ -228,11 +253,13 @@
 
         for (int round = 1; round <= 2; ++round) {
             sends.clear();
-            // The connection report arrives split in two.
+            // The connection report arrives with its tag byte apart from the rest.
             const QByteArray connected = TlvCodec::encode(TlvCodec::RxConnectState0, bytes({0x01}));
-            // The connection report is fed in two pieces, so receive() must buffer a partial TLV.
+            // receive() must buffer the lone tag byte and send nothing for it. The other two bytes
+            // follow in reads of the row's size.
             device.receive(connected.left(1));
-            device.receive(connected.mid(1));
+            QVERIFY(sends.isEmpty());
+            receiveInPieces(device, connected.mid(1), piece);
             out = splitTlv(sends);
             QByteArray document;
             int grant = 0;
@@ -264,7 +291,7 @@
                 sends.clear();
                 const QByteArray chunk = reply.mid(at, grant);
                 at += chunk.size();
-                device.receive(TlvCodec::encode(TlvCodec::RxData0, chunk));
+                receiveInPieces(device, TlvCodec::encode(TlvCodec::RxData0, chunk), piece);
                 grant = 0;
                 for (const Tlv &t : splitTlv(sends)) {
                     if (t.tag == TlvCodec::TxPacketSize0)
@@ -288,7 +315,7 @@
             sends.clear();
             // A 0x00 report closes the channel. After round 1 the device must ask to connect again
             // for document 2. After round 2 it must emit finished instead.
-            device.receive(TlvCodec::encode(TlvCodec::RxConnectState0, bytes({0x00})));
+            receiveInPieces(device, TlvCodec::encode(TlvCodec::RxConnectState0, bytes({0x00})), piece);
             if (round == 1)
                 QTRY_VERIFY_WITH_TIMEOUT(!splitTlv(sends).isEmpty() && splitTlv(sends).last().tag == TlvCodec::TxConnect0, 5000);
         }
@@ -299,9 +326,86 @@
         sends.clear();
         // One more version request after the run gets a single TLV back, and the counter includes
         // the first request too.
-        device.receive(TlvCodec::encode(TlvCodec::RxRequestVersion));
+        receiveInPieces(device, TlvCodec::encode(TlvCodec::RxRequestVersion), piece);
         QCOMPARE(splitTlv(sends).size(), 1);
         QCOMPARE(device.versionRequests(), 2);
+
+        // Two requests back to back, which share one read in the rows with large reads, get one
+        // answer each.
+        sends.clear();
+        receiveInPieces(device,
+                        TlvCodec::encode(TlvCodec::RxRequestVersion) + TlvCodec::encode(TlvCodec::RxRequestVersion),
+                        piece);
+        QCOMPARE(splitTlv(sends).size(), 2);
+        QCOMPARE(device.versionRequests(), 4);
+    }
+
+    void tlvDeviceMeasuresChunksByFrameNotByRead_data() { addPieceRows(); }
+
+    // The grant limits the length of an RxData0 value, however many reads the value takes.
+    void tlvDeviceMeasuresChunksByFrameNotByRead()
+    {
+        QFETCH(int, piece);
+        TlvDevice::Options options;
+        options.port = 1;
+        options.documents = 1;
+        options.gapMs = 0;
+        options.closeWaitMs = 100;
+        // Well below 255, so a chunk one byte beyond any grant still fits the length byte.
+        options.largestGrant = 100;
+        TlvDevice device(options);
+        QSignalSpy sends(&device, &TlvDevice::send);
+        QSignalSpy done(&device, &TlvDevice::documentFinished);
+        // Returns the last grant among the captured TLVs, or 0 when there is none.
+        const auto lastGrant = [&sends] {
+            int grant = 0;
+            for (const Tlv &t : splitTlv(sends)) {
+                if (t.tag == TlvCodec::TxPacketSize0)
+                    grant = quint8(t.value.at(0));
+            }
+            return grant;
+        };
+
+        // The tag byte of the first request alone must not start the exchange.
+        const QByteArray request = TlvCodec::encode(TlvCodec::RxRequestVersion);
+        device.receive(request.left(1));
+        QVERIFY(!device.linkUp());
+        QVERIFY(sends.isEmpty());
+        device.receive(request.mid(1));
+        QVERIFY(device.linkUp());
+        QTRY_VERIFY_WITH_TIMEOUT(!sends.isEmpty() && splitTlv(sends).last().tag == TlvCodec::TxConnect0, 5000);
+        sends.clear();
+        receiveInPieces(device, TlvCodec::encode(TlvCodec::RxConnectState0, bytes({0x01})), piece);
+        int grant = lastGrant();
+        QVERIFY(grant >= options.smallestGrant && grant <= options.largestGrant);
+
+        // A chunk of exactly the granted size is no violation and brings the next grant. The size
+        // field of this reply reads "xxxx", so two chunks cannot complete it.
+        const QByteArray reply = QByteArray("KIVR") + QByteArray(200, 'x');
+        sends.clear();
+        receiveInPieces(device, TlvCodec::encode(TlvCodec::RxData0, reply.left(grant)), piece);
+        QCOMPARE(device.grantViolations(), 0);
+        grant = lastGrant();
+        QVERIFY(grant >= options.smallestGrant && grant <= options.largestGrant);
+
+        // One byte more than the grant is a violation, counted once and only when the chunk is
+        // whole.
+        const QByteArray oversized = TlvCodec::encode(TlvCodec::RxData0, QByteArray(grant + 1, 'x'));
+        sends.clear();
+        receiveInPieces(device, oversized.left(oversized.size() - 1), piece);
+        QCOMPARE(device.grantViolations(), 0);
+        QVERIFY(sends.isEmpty());
+        device.receive(oversized.right(1));
+        QCOMPARE(device.grantViolations(), 1);
+        QVERIFY(done.isEmpty());
+
+        // The closing report ends the unfinished document in any split too.
+        receiveInPieces(device, TlvCodec::encode(TlvCodec::RxConnectState0, bytes({0x00})), piece);
+        QCOMPARE(done.size(), 1);
+        const auto result = done.last().at(0).value<TlvDevice::DocumentResult>();
+        QVERIFY(result.sent);
+        QVERIFY(!result.intact);
+        QVERIFY(result.failure.contains(QStringLiteral("lost")));
     }
 
     void tlvDeviceReportsFailuresAndOversizedChunks()
